The receiver tests start every case in an empty folder, with a record of handled items that can be written. They would not notice a save that replaces a file already there under the same name, nor a failed save that takes such a file away. The restart test also ignores which files the restart says it put in place, and looks at the folder only after the item has been delivered again. Please cover files that are already in the folder, the result of a restart before redelivery, and a record that cannot be written. Keep all present checks.

The rule in the opening comment is that an item is saved whole and once, or can still be saved when it comes again. The tests check it only from a clean start. `Case` has a field for the files the folder holds afterwards, but no way to say what it held before. The receiver, however, saves into a folder that belongs to a user, and its header promises to save without replacing anything. I want that promise held here too, because breaking it destroys data that no redelivery brings back.

The table test creates a folder per case and compares the number of entries with `c.files.size()`. If saving `notes.txt` truncated an existing `notes.txt`, no row could show it, since no row has an earlier file. I add a `present` list to `Case`, write those files before the first event, and count them together with `files`. A separate loop then checks that their contents are unchanged.

I keep `present` apart from `files` for a reason. The table test also compares the saved paths in the delivered item with the paths built from `files`. If the user's file stood in that list, the test would demand that the item claims to have saved it. With two lists, `files` still describes what the receiver added, and the existing rows need no change because `present` defaults to empty.

One example is an arriving `notes.txt` of 9 bytes in a folder that holds a `notes.txt` with the text `mine`. The present table cannot express this. In the new row the expected outcome is `Saved` with the name `notes (1).txt` and size 9, the folder has two entries, and the old file still reads `mine`. The numbered form is not a guess: `moveWithoutOverwriting` documents "stem (1).ext" and so on.

Two neighbouring cases deserve rows of their own. When `notes (1).txt` is taken as well, the next number has to be 2, which catches code that tries only one alternative. When one item holds two files called `same.txt`, the conflict lies within the item and not with the folder. The first keeps its name, the second becomes `same (1).txt`, and the sizes 5 and 6 show that the contents are not swapped.

The disk-full test has a similar blind spot. It checks that a refused item leaves the folder empty, which proves that `a.txt` is taken back. It does not prove that only the item's own `a.txt` is taken back. Cleanup that removed files by their final names would pass today, because nothing else ever stands under those names during the failure.

I therefore let the same test go on once the first item is saved. Another item with the names `a.txt` and `b.bin` meets the full disk, is refused, and must leave exactly the first item's two files. With room again it is saved as `a (1).txt` and `b (1).bin`. The second large file consists of the letter `c` where the first has `b`, so that a mix-up of the two shows in the contents.

This needs the forked child twice, so I move it into a helper that returns whether the refusal was as expected. Copying some twenty lines of fork, signal and limit handling would let the two copies drift apart. The helper keeps the same conditions: the single `Refused` outcome for `b.bin`, no item, and no record. The comment about the 64 KiB limit has to point to the helper, as the limit is no longer set further down in the test.

While moving it I also tighten the wait. At present `status` starts at 0 and the result of `waitpid` is ignored, so a `fork` that fails would look like a child that exited with 0. The helper requires a positive process number and a `waitpid` that returns that child before it reads the exit status. That makes the check stricter and changes nothing when the fork works.

The restart test has the most interesting gap. It calls `finishInterruptedSaves()`, discards the returned names, and compares the folder only after `receive` has run again. The staging files are named after the envelope's identifier, and the redelivered envelope has the same identifier. The new save therefore probably writes over leftover staging files and moves them into place. A restart that removes nothing could thus end with the correct folder.

Take the case that ends after both files are staged, without a record. The present test expects two outcomes and a final folder with `a.txt` and `b.txt`, whether or not the restart dropped the staged files. The new lines compare the folder between the restart and the delivery. For this case it must hold only what it held before the save, so a leftover hidden file fails at once. For a recorded item it must already hold the whole item.

The returned names are worth checking because they are all that the caller learns about such files: the later delivery is only a `Duplicate`. After a crash at `recording` the names are `a.txt` and `b.txt`. After `placingOne` the answer is `b.txt` alone, since the earlier run had already moved the other file. The header does not promise an order, so I sort the names before comparing them and do not fix more than is documented.

Each crash point then gets a second row in which the folder already has another `a.txt`. I prefer rows with a `taken` flag to a nested loop, because the trace then names the failing combination and the expected names stay readable beside it. With the flag set, the whole item is `a (1).txt` and `b.txt` beside the old file. The child needs no change, as `moveWithoutOverwriting` picks the free name in the placing case as well.

Finally there is a record that cannot be written, for which the receipt has the outcome `NotRemembered`. I provoke it with a plain file where the record's folder would have to be, which stops the superuser too, unlike permissions. The files must be saved, the item delivered, and a repeat in the same run recognised. The text of the reason and its place among the outcomes are not documented, so I separate that outcome from the others and only require that there is one and that its reason is not empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a Receiver on real folders and envelopes and checks both its receipts and the files it
  * leaves. The first test goes through a table of events, one fresh folder and record for each
- * case. The other two fork a child that hits a file size limit or ends in the middle of a save,
- * and then let the parent carry on with the same folder and record, as a restarted receiver would.
- * Together they hold the receiver to one rule: an item is saved whole and once, or can still be
- * saved when it comes again.
+ * case; some folders already hold files under the names that arrive. Two tests fork a child that
+ * hits a file size limit or ends in the middle of a save, and then let the parent carry on with the
+ * same folder and record, as a restarted receiver would. One more has a record that cannot be
+ * written. Together they hold the receiver to one rule: an item is saved whole and once, or can
+ * still be saved when it comes again, and what the folder held before stays as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <cstring>
 #include <filesystem>
@@ -116,6 +118,48 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+/// Writes a file that does not come from the receiver, such as one the user already had.
+void writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+/// Whether a receiver on a disk that takes no file over 64 KiB refuses `envelope` for now because
+/// of its file b.bin, and neither reports another outcome nor records the item. It runs in a
+/// forked child, so the limit does not outlast the call.
+bool refusedOnFullDisk(const EncryptedEnvelope& envelope, int folder,
+                       const std::filesystem::path& folderPath,
+                       const std::filesystem::path& handledFile) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Going over the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets
+        // the write fail with "File too large" for the receiver to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        // Applies to the child alone. The parent keeps its own limit and can save the same item
+        // later.
+        const rlimit limit{64 * 1024, 64 * 1024};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        HandledEnvelopes handled(handledFile);
+        Receiver receiver(pairingCode, folder, folderPath, &handled);
+        const Receipt receipt = receiver.receive(envelope);
+        // The one outcome is the refusal of b.bin; a.txt must not be reported as saved, since it
+        // is taken back.
+        const std::vector<ReceiveOutcome> expected = {
+            Refused{ItemPart::file, "b.bin", "Cannot write b.bin: File too large", true}};
+        const bool refused =
+            receipt.outcomes == expected && !receipt.item && !handled.contains(envelope.id);
+        // The child's verdict travels in its exit status, because gtest failures recorded in a
+        // forked process do not reach the parent.
+        _exit(refused ? 0 : 1);
+    }
+    int status = 0;
+    // A fork that failed must not pass for a child that ended with 0.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 /// What the folder that the receiver saves into is like.
 enum class Folder { writable, readOnly, removed };
 
@@ -134,7 +178,10 @@
     bool delivered = false;
     RelayDevice sender = {"test-sender", ""};
     Folder folder = Folder::writable;
-    /// Files the folder holds afterwards, with their contents.
+    /// Files the folder holds before the first event, with their contents; they must stay as
+    /// they are.
+    std::vector<std::pair<std::string, std::string>> present = {};
+    /// Files the folder holds afterwards besides those, with their contents.
     std::vector<std::pair<std::string, std::string>> files = {};
 };
 
@@ -174,6 +221,28 @@
              std::vector<ReceiveOutcome>{Saved{ItemPart::file, "notes.txt", 9, "notes.txt"}},
          .delivered = true,
          .files = {{"notes.txt", fileBytes}}},
+        {.name = "file whose name is taken",
+         .events = {received(sealed(withFiles({fileEntry("notes.txt", fileBytes)})))},
+         .expected = std::vector<ReceiveOutcome>{Saved{ItemPart::file, "notes (1).txt", 9,
+                                                       "notes (1).txt"}},
+         .delivered = true,
+         .present = {{"notes.txt", "mine"}},
+         .files = {{"notes (1).txt", fileBytes}}},
+        {.name = "file whose name and first numbered name are taken",
+         .events = {received(sealed(withFiles({fileEntry("notes.txt", fileBytes)})))},
+         .expected = std::vector<ReceiveOutcome>{Saved{ItemPart::file, "notes (2).txt", 9,
+                                                       "notes (2).txt"}},
+         .delivered = true,
+         .present = {{"notes.txt", "mine"}, {"notes (1).txt", "mine too"}},
+         .files = {{"notes (2).txt", fileBytes}}},
+        {.name = "two files of one item with the same name",
+         .events = {received(sealed(
+             withFiles({fileEntry("same.txt", "first"), fileEntry("same.txt", "second")})))},
+         .expected =
+             std::vector<ReceiveOutcome>{Saved{ItemPart::file, "same.txt", 5, "same.txt"},
+                                         Saved{ItemPart::file, "same (1).txt", 6, "same (1).txt"}},
+         .delivered = true,
+         .files = {{"same.txt", "first"}, {"same (1).txt", "second"}}},
         {.name = "sealed with another pairing code",
          .events = {received(sealed({.text = "for another room"}, "another pairing code"))},
          .expected = std::vector<ReceiveOutcome>{Refused{
@@ -225,6 +294,7 @@
         // identifiers of an earlier one.
         const auto folderPath = root.path() / std::to_string(++number);
         std::filesystem::create_directory(folderPath);
+        for (const auto& [name, content] : c.present) writeFile(folderPath / name, content);
         const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         // The open descriptor outlives the folder's name. Creating a file through it then fails
@@ -282,7 +352,10 @@
             // too high.
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folderPath),
                                     std::filesystem::directory_iterator()),
-                      std::ptrdiff_t(c.files.size()));
+                      std::ptrdiff_t(c.present.size() + c.files.size()));
+            for (const auto& [name, content] : c.present) {
+                EXPECT_EQ(readFile(folderPath / name), content) << name << " was there before";
+            }
             for (const auto& [name, content] : c.files) {
                 EXPECT_EQ(readFile(folderPath / name), content) << name;
             }
@@ -309,37 +382,15 @@
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     const auto handledFile = root.path() / "handled";
-    // 200 KiB is well over the 64 KiB limit set below, while the 5 bytes of a.txt fit. The failure
-    // thus comes when one file of the item has already been written.
+    // 200 KiB is well over the 64 KiB that `refusedOnFullDisk` allows, while the 5 bytes of a.txt
+    // fit. The failure thus comes when one file of the item has already been written.
     const std::string large(200 * 1024, 'b');
     const EncryptedEnvelope envelope =
         sealed(withFiles({fileEntry("a.txt", "first"), fileEntry("b.bin", large)}));
 
     // A disk that takes no file over 64 KiB: the second file cannot be written.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which ends a process by default. Ignored, it lets
-        // the write fail with "File too large" for the receiver to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        // Applies to the child alone. The parent keeps its own limit and can save the same item
-        // later.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        HandledEnvelopes handled(handledFile);
-        Receiver receiver(pairingCode, folder, folderPath, &handled);
-        const Receipt receipt = receiver.receive(envelope);
-        // The one outcome is the refusal of b.bin; a.txt must not be reported as saved, since it
-        // is taken back.
-        const std::vector<ReceiveOutcome> expected = {
-            Refused{ItemPart::file, "b.bin", "Cannot write b.bin: File too large", true}};
-        // The child's verdict travels in its exit status, because gtest failures recorded in a
-        // forked process do not reach the parent.
-        _exit(receipt.outcomes == expected && !receipt.item && !handled.contains(envelope.id) ? 0
-                                                                                              : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk was not refused";
+    ASSERT_TRUE(refusedOnFullDisk(envelope, folder, folderPath, handledFile))
+        << "the full disk was not refused";
     EXPECT_TRUE(contentsOf(folderPath).empty()) << "half an item was left behind";
 
     // With room again, the relay's next delivery saves all of it, once.
@@ -358,6 +409,69 @@
     EXPECT_TRUE(handled.contains(envelope.id));
     // The same receiver now knows the item, and a further delivery must not save second copies.
     EXPECT_EQ(receiver.receive(envelope).outcomes, (std::vector<ReceiveOutcome>{Duplicate{}}));
+
+    // Another item with the same file names meets the full disk. Taking back its a.txt must not
+    // take away the one that the first item left under that name.
+    const std::string otherLarge(large.size(), 'c');
+    const EncryptedEnvelope another =
+        sealed(withFiles({fileEntry("a.txt", "third"), fileEntry("b.bin", otherLarge)}));
+    ASSERT_TRUE(refusedOnFullDisk(another, folder, folderPath, handledFile))
+        << "the full disk was not refused the second time";
+    std::map<std::string, std::string> inFolder = {{"a.txt", "first"}, {"b.bin", large}};
+    EXPECT_EQ(contentsOf(folderPath), inFolder) << "the refusal changed the files already there";
+
+    // With room again it is saved beside the first item's files.
+    EXPECT_EQ(receiver.receive(another).outcomes,
+              (std::vector<ReceiveOutcome>{
+                  Saved{ItemPart::file, "a (1).txt", 5, folderPath / "a (1).txt"},
+                  Saved{ItemPart::file, "b (1).bin", otherLarge.size(),
+                        folderPath / "b (1).bin"}}));
+    inFolder["a (1).txt"] = "third";
+    inFolder["b (1).bin"] = otherLarge;
+    EXPECT_EQ(contentsOf(folderPath), inFolder);
+    close(folder);
+}
+
+TEST(Receiver, AnItemThatCannotBeRecordedIsSavedAndStillKnownInThisRun) {
+    test::TemporaryFolder root;
+    const auto folderPath = root.path() / "inbox";
+    std::filesystem::create_directory(folderPath);
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // A plain file stands where the record's folder would have to be. Unlike missing rights, this
+    // stops the superuser as well.
+    writeFile(root.path() / "state", "not a folder");
+    const auto handledFile = root.path() / "state" / "handled";
+    HandledEnvelopes handled(handledFile);
+    Receiver receiver(pairingCode, folder, folderPath, &handled);
+    const EncryptedEnvelope envelope =
+        sealed(withFiles({fileEntry("a.txt", "first"), fileEntry("b.txt", "second")}));
+
+    const Receipt receipt = receiver.receive(envelope);
+    // The failure is told apart from the saves, so that the test does not depend on its place
+    // among them.
+    std::vector<ReceiveOutcome> others;
+    std::vector<NotRemembered> forgotten;
+    for (const auto& outcome : receipt.outcomes) {
+        if (const auto* notRemembered = std::get_if<NotRemembered>(&outcome)) {
+            forgotten.push_back(*notRemembered);
+        } else {
+            others.push_back(outcome);
+        }
+    }
+    EXPECT_EQ(others, (std::vector<ReceiveOutcome>{
+                          Saved{ItemPart::file, "a.txt", 5, folderPath / "a.txt"},
+                          Saved{ItemPart::file, "b.txt", 6, folderPath / "b.txt"}}));
+    ASSERT_EQ(forgotten.size(), 1u);
+    EXPECT_FALSE(forgotten.front().reason.empty());
+    EXPECT_TRUE(receipt.counts());
+    EXPECT_TRUE(receipt.item.has_value());
+
+    // This run knows the item all the same and saves no second copy; a later run would not.
+    EXPECT_EQ(receiver.receive(envelope).outcomes, (std::vector<ReceiveOutcome>{Duplicate{}}));
+    EXPECT_EQ(contentsOf(folderPath),
+              (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}));
+    EXPECT_FALSE(HandledEnvelopes(handledFile).contains(envelope.id));
     close(folder);
 }
 
@@ -371,13 +485,26 @@
         const char* name;
         CrashAfter crash;
         bool recorded;
+        /// The names of the files that the restart itself puts in place, sorted.
+        std::vector<std::string> finished;
+        /// The folder already holds another a.txt, so that the item's has to go beside it.
+        bool taken = false;
     };
     const CrashCase cases[] = {
-        {"after staging one file", CrashAfter::stagingOneFile, false},
-        {"after staging both", CrashAfter::stagingBoth, false},
-        {"after listing them", CrashAfter::listing, false},
-        {"after recording the item", CrashAfter::recording, true},
-        {"after placing one file", CrashAfter::placingOne, true},
+        {"after staging one file", CrashAfter::stagingOneFile, false, {}},
+        {"after staging both", CrashAfter::stagingBoth, false, {}},
+        {"after listing them", CrashAfter::listing, false, {}},
+        {"after recording the item", CrashAfter::recording, true, {"a.txt", "b.txt"}},
+        {"after placing one file", CrashAfter::placingOne, true, {"b.txt"}},
+        {"name taken, after staging one file", CrashAfter::stagingOneFile, false, {}, true},
+        {"name taken, after staging both", CrashAfter::stagingBoth, false, {}, true},
+        {"name taken, after listing them", CrashAfter::listing, false, {}, true},
+        {"name taken, after recording the item",
+         CrashAfter::recording,
+         true,
+         {"a (1).txt", "b.txt"},
+         true},
+        {"name taken, after placing one file", CrashAfter::placingOne, true, {"b.txt"}, true},
     };
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +516,13 @@
         const auto handledFile = root.path() / "handled";
         const EncryptedEnvelope envelope =
             sealed(withFiles({fileEntry("a.txt", "first"), fileEntry("b.txt", "second")}));
+        // What the folder holds with nothing of the item saved, and with all of it.
+        std::map<std::string, std::string> before;
+        if (c.taken) before["a.txt"] = "mine";
+        for (const auto& [name, content] : before) writeFile(folderPath / name, content);
+        std::map<std::string, std::string> whole = before;
+        whole[c.taken ? "a (1).txt" : "a.txt"] = "first";
+        whole["b.txt"] = "second";
 
         // The receiver's steps up to the crash, in a process that then ends without cleaning up.
         const pid_t child = fork();
@@ -428,15 +562,19 @@
         Receiver receiver(pairingCode, folder, folderPath, &handled);
         // Has to come before the next delivery: for a recorded item, receive() answers only with a
         // repeat and would not bring back the files.
-        receiver.finishInterruptedSaves();
+        std::vector<std::string> finished = receiver.finishInterruptedSaves();
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, c.finished);
+        // Compared before the delivery too: the item comes again with the same identifier and so
+        // the same staging names, and saving it could hide staged files that the restart left.
+        EXPECT_EQ(contentsOf(folderPath), c.recorded ? whole : before);
         const Receipt again = receiver.receive(envelope);
         // A recorded item gives the one Duplicate; an unrecorded one is saved now and gives an
         // outcome for each of its two files.
         EXPECT_EQ(again.outcomes.size(), c.recorded ? 1u : 2u);
         // The whole content is compared, so leftover hidden files or second copies under other
         // names would fail as well.
-        EXPECT_EQ(contentsOf(folderPath),
-                  (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}));
+        EXPECT_EQ(contentsOf(folderPath), whole);
         EXPECT_TRUE(handled.contains(envelope.id));
         close(folder);
     }
